The trigger tests only ever fire the first secret trigger of a single folder, with both triggers next to each other at the front. The rule that a folder is one secret is therefore pinned in one arrangement only. The tests should also cover a folder whose first, middle or last trigger fires, with objects of other types between the triggers. A lose trigger in such a folder must stay a hazard. Secrets of different folders, and triggers without a folder, must count separately. A wrong grouping would miscount the secrets found in a level.

The fixture builds one folder and puts mFirst, mSecond and mOther into it, in that order. mFirst stands at x 0 and mSecond at x 1000. The test FiresOnceAndDisarmsTheSecretsOfItsFolder places the hero at x 50, updates mFirst and reads the result. It then moves the hero to x 1050 to show that mSecond has nothing more to report. That is a fair test of one case, but it is the only case in which a sibling is checked after a trigger fires.

The rule behind it is broader. SecretTrigger.h says that the triggers of one folder are one secret and that the first to fire disarms them all. "First to fire" depends on where the hero walks, not on the order of the children, so any trigger of the folder can be the one that fires. The present arrangement makes both orders coincide, because the trigger that fires is also child number one.

This leaves room for wrong implementations that still pass. Suppose the disarming starts at the firing trigger and goes only forward through the children. With mFirst firing, it reaches mSecond and every check holds. If mSecond fired instead, mFirst would stay armed and a hero who walked back to it would find the same secret twice. Nothing in the present test notices that.

The order of the children hides a second mistake. mOther is added after both triggers, so a walk that stops at the first child of another type also passes: it disarms mSecond before it ever meets mOther. In a real level, a designer can put anything into a folder in any order. I therefore want objects of other types between the triggers, so that the walk has to pass them and still leave them alone.

I add mThird at x 2000 and fill the folder in the order mFirst, mOther, mSecond, mHazard, mThird. A new cFolder has the sort mode kSortAppend, so the order of the AddChild calls is the order of the children. AddChild returns whether it took the child, and I assert on that result. A folder that silently lacked a child would otherwise make later failures hard to read.

mHazard is a cLoseTrigger, which is a more telling neighbour than a plain object. Its class word is what makes it dangerous, since it does nothing of its own. If firing a secret cleared that word, a pit in the same folder would become harmless. mOther only carries the marker 0x55, whereas mHazard carries the real kClassHazard that Init gives it, so checking both covers the artificial and the practical case.

The same sequence of checks has to run for three different firing triggers, so I put it into a fixture member, FireAndCheckTheFolder, and give each position a test of its own. A single test with a loop would have to arm everything again between the rounds and reset the counters, and a failure in one round could disturb the next. With three tests, each one starts from a fresh SetUp and its name says which position is broken. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only three short calls.

Inside that helper I set the class word of every sibling to 0x55 before firing, but not the word of the trigger that fires. The present test does the same: it marks mSecond and leaves mFirst as Init left it. The header promises that the siblings are disarmed, and the existing check shows that their class words are cleared. Whether the firing trigger clears its own word again is probably a detail, so I do not mark it and only expect the zero that Init has already given it.

Take mThird as an example. The hero goes to x 2050, where its box spans 2045 to 2055 and overlaps only the trigger at 2000 to 2100. After the update I expect one report, one secret found, all three armed flags at 0 and all three class words at 0. mOther must still hold 0x55 and mHazard must still hold kClassHazard. The present lines have no counterpart to this, because their only firing happens at x 50 on the first child.

After the firing, the helper sends the hero to each of the three triggers in turn and updates it there. This keeps the two follow-up checks of the present test, namely the repeated update of the fired trigger and the visit to its sibling, and extends them to all the triggers of the folder. The number of reports has to remain 1. No existing check is lost, since the test that fires mFirst still makes all of the old assertions through the helper.

The other half of the rule is where a secret ends. At present there is only one folder, so code that disarmed every secret trigger of the level would also pass this test. I therefore add mFarFolder with a single trigger, mFar, at x 3000. When mFirst fires, mFar must keep its armed flag and its marker 0x55. When the hero then reaches mFar, the number of reports and the context's mSecretsFound both become 2.

I also want one case in which position cannot help to tell the secrets apart. If mSecond, mThird and mFar all move to x 0, a hero at x 50 overlaps all four triggers at once. Updating them one after another must give two reports, one per folder. A test that relied on distance alone would not show that the folder is what decides.

Triggers without a folder need similar care. The present test has one such trigger, alone, and checks that mFirst stays armed, but mFirst does have a folder. Two loose triggers have the same null parent, and comparing parents carelessly would make one secret of them. I add a second loose trigger on the same spot. After alone has fired, it must still be armed, and its own update must bring the reports to 2. The existing expectation of one report stands before that update and still holds.

The members need a sensible order. Both folders are declared before the objects they hold, as mFolder already is, so the objects are destroyed first, just as today. The folders do not own their children by default, so nothing is deleted twice. The comment at the top describes a single folder with two triggers and one plain object, so it has to describe the two folders instead. The comment about distances must speak of the other triggers, not only of the second.

@@ -1,6 +1,7 @@
 /*
- * Drives the level triggers by hand against a small level made of a hero, two secret triggers and
- * one plain object that share a folder. The tests move the hero, call Update on one trigger and
+ * Drives the level triggers by hand against a small level made of a hero and two folders. The first
+ * folder holds three secret triggers with a plain object and a lose trigger between them, the other
+ * holds one secret trigger. The tests move the hero, call Update on the triggers they choose and
  * then read the armed flags, the class words and the number of reports that reached the context. A
  * trigger finds the hero through its level's context, so the fixture links level, context and hero
  * before the triggers are initialised. The last test makes a lose trigger through the object
@@ -55,20 +56,28 @@
         mContext.mHero = &mHero;
         mHero.Attach(&mLevel, nullptr);
         mFolder.Attach(&mLevel, nullptr);
-        for (cSecretTrigger* trigger : {&mFirst, &mSecond}) {
+        mFarFolder.Attach(&mLevel, nullptr);
+        for (cSecretTrigger* trigger : {&mFirst, &mSecond, &mThird, &mFar}) {
             trigger->Attach(&mLevel, &mTemplate);
             trigger->mSize[0] = 100;
             trigger->mSize[1] = 50;
             // A nonzero marker, so that the clearing done by Init shows.
             trigger->mClassWord = 0x55;
             trigger->Init();
-            mFolder.AddChild(trigger);
         }
         // The triggers are 100 wide and stand 1000 apart, so a hero at x 50 overlaps the first and
-        // is far from the second.
+        // is far from the others.
         mFirst.mPosition[0] = 0;
         mSecond.mPosition[0] = 1000;
-        mFolder.AddChild(&mOther);
+        mThird.mPosition[0] = 2000;
+        mFar.mPosition[0] = 3000;
+        mHazard.Attach(&mLevel, &mHazardTemplate);
+        mHazard.Init();
+        // The folder appends, so objects of other types stand between its secret triggers.
+        cInstance* const children[] = {&mFirst, &mOther, &mSecond, &mHazard, &mThird};
+        for (cInstance* child : children)
+            ASSERT_TRUE(mFolder.AddChild(child));
+        ASSERT_TRUE(mFarFolder.AddChild(&mFar));
         mOther.mClassWord = 0x55;
     }
 
@@ -77,15 +86,56 @@
     {
         mHero.mPosition[0] = x;
         mHero.mPosition[1] = y;
+    }
+
+    // Over the middle of one of the fixture's triggers.
+    void PlaceHeroOn(const cSecretTrigger& trigger)
+    {
+        PlaceHero(trigger.mPosition[0] + 50, 25);
+    }
+
+    // Fires one trigger of mFolder and checks that the whole folder is spent with that one report,
+    // whichever of its triggers it was.
+    void FireAndCheckTheFolder(cSecretTrigger& firing)
+    {
+        cSecretTrigger* const secrets[] = {&mFirst, &mSecond, &mThird};
+        // Init has already cleared these words. They are set again so that the zeros found below
+        // must come from the firing.
+        for (cSecretTrigger* trigger : secrets) {
+            if (trigger != &firing)
+                trigger->mClassWord = 0x55;
+        }
+        PlaceHeroOn(firing);
+        firing.Update();
+        EXPECT_EQ(mContext.reports, 1);
+        EXPECT_EQ(mContext.mSecretsFound, 1);
+        for (const cSecretTrigger* trigger : secrets) {
+            EXPECT_EQ(trigger->mArmed, 0) << "trigger at x " << trigger->mPosition[0];
+            EXPECT_EQ(trigger->mClassWord, 0) << "trigger at x " << trigger->mPosition[0];
+        }
+        EXPECT_EQ(mOther.mClassWord, 0x55);
+        EXPECT_EQ(mHazard.mClassWord, kClassHazard);
+
+        // The hero visits every trigger of the folder, the fired one too: nothing more to find.
+        for (cSecretTrigger* trigger : secrets) {
+            PlaceHeroOn(*trigger);
+            trigger->Update();
+        }
+        EXPECT_EQ(mContext.reports, 1);
     }
 
     cLevel mLevel;
     CountingContext mContext;
     TriggerHero mHero;
     cProto mTemplate{kSecretTriggerType};
+    cProto mHazardTemplate{kLoseTriggerType};
     cFolder mFolder;
+    cFolder mFarFolder;
     cSecretTrigger mFirst;
     cSecretTrigger mSecond;
+    cSecretTrigger mThird;
+    cSecretTrigger mFar;   // the only child of mFarFolder
+    cLoseTrigger mHazard;  // a sibling that must stay a hazard
     cDynamic mOther;  // a sibling of another type keeps its class word
 };
 
@@ -97,22 +147,45 @@
 
 TEST_F(TriggerTest, FiresOnceAndDisarmsTheSecretsOfItsFolder)
 {
-    // Init has already cleared this word. It is set again so that the zero found below must come
-    // from the first trigger firing.
-    mSecond.mClassWord = 0x55;
-    PlaceHero(50, 25);
+    FireAndCheckTheFolder(mFirst);
+}
+
+TEST_F(TriggerTest, AMiddleTriggerDisarmsTheOnesBeforeAndAfterIt)
+{
+    FireAndCheckTheFolder(mSecond);
+}
+
+TEST_F(TriggerTest, TheLastTriggerDisarmsTheOnesBeforeIt)
+{
+    FireAndCheckTheFolder(mThird);
+}
+
+TEST_F(TriggerTest, AnotherFolderIsASecretOfItsOwn)
+{
+    mFar.mClassWord = 0x55;
+    PlaceHeroOn(mFirst);
     mFirst.Update();
     EXPECT_EQ(mContext.reports, 1);
-    EXPECT_EQ(mContext.mSecretsFound, 1);
-    EXPECT_EQ(mFirst.mArmed, 0);
-    EXPECT_EQ(mSecond.mArmed, 0);
-    EXPECT_EQ(mSecond.mClassWord, 0);
-    EXPECT_EQ(mOther.mClassWord, 0x55);
-
-    mFirst.Update();
-    PlaceHero(1050, 25);  // now on the sibling too
-    mSecond.Update();
-    EXPECT_EQ(mContext.reports, 1);
+    EXPECT_EQ(mFar.mArmed, 1);
+    EXPECT_EQ(mFar.mClassWord, 0x55);
+
+    PlaceHeroOn(mFar);
+    mFar.Update();
+    EXPECT_EQ(mContext.reports, 2);
+    EXPECT_EQ(mContext.mSecretsFound, 2);
+    EXPECT_EQ(mFar.mArmed, 0);
+}
+
+TEST_F(TriggerTest, TriggersOnOneSpotReportOncePerFolder)
+{
+    // All four triggers lie under the hero at once, so only their folders tell them apart.
+    for (cSecretTrigger* trigger : {&mSecond, &mThird, &mFar})
+        trigger->mPosition[0] = 0;
+    PlaceHeroOn(mFirst);
+    for (cSecretTrigger* trigger : {&mFirst, &mSecond, &mThird, &mFar})
+        trigger->Update();
+    EXPECT_EQ(mContext.reports, 2);
+    EXPECT_EQ(mContext.mSecretsFound, 2);
 }
 
 TEST_F(TriggerTest, ABoxThatOnlyTouchesDoesNotFire)
@@ -153,6 +226,11 @@
     alone.Attach(&mLevel, &mTemplate);
     alone.mSize[0] = alone.mSize[1] = 10;
     alone.Init();
+    // A second loose trigger on the same spot: without a folder in common they are two secrets.
+    cSecretTrigger loose;
+    loose.Attach(&mLevel, &mTemplate);
+    loose.mSize[0] = loose.mSize[1] = 10;
+    loose.Init();
     PlaceHero(0, 0);
     // The second call finds the trigger disarmed and adds no report. mFirst also lies under the
     // hero but stays armed, as it is not updated and shares no folder with this one.
@@ -160,6 +238,9 @@
     alone.Update();
     EXPECT_EQ(mContext.reports, 1);
     EXPECT_EQ(alone.mArmed, 0);
+    EXPECT_EQ(loose.mArmed, 1);
+    loose.Update();
+    EXPECT_EQ(mContext.reports, 2);
     EXPECT_EQ(mFirst.mArmed, 1);
 }
 
